The master server's reading of commands from stdin breaks at two line boundaries. A final "reset" that ends at end of file without a newline is silently ignored. After an overlong line is discarded, the remainder of that line is read as a new line, so its tail can restart the listener. The final line should count, and an overlong line should be dropped whole.

Poll() collects stdin bytes in pending_ and cuts a line wherever it finds a newline. Two cases fall outside that loop. When read() returns 0, the function sets closed_ and returns at once, so whatever pending_ still holds is lost. When pending_ grows past 4096 bytes without a newline, it is cleared, but nothing records that the reader is still in the middle of that line. The next bytes are then treated as the start of a new one.

The first case shows with input that is just "reset" and then end of file. One call reads five bytes, finds no newline and returns an empty vector. A later call gets 0 from read() and also returns an empty vector, so the command has no effect. With the new code that later call returns one line, "reset". For the second case, take 4608 x characters followed by "reset" and a newline, arriving in full 512-byte reads. The ninth read brings pending_ to 4608 bytes and it is cleared. The tenth read delivers "reset" and the newline, and Poll() returns "reset" today. That matters because ResetServer() shuts the listener down, and it only comes back after the reconnect delay. With the new code the tenth read returns nothing, and a proper "reset" line after it works as usual.

Both faults concern where a line ends, so I put that decision into one private helper, FinishLine, used by the newline loop and by the end-of-file branch. It strips a trailing carriage return as the loop does now, so a last line of "reset" plus a carriage return is also recognised. A dropping_ flag, set when the buffer is cleared, makes the helper swallow the next finished line and then reset itself. Raising the 4096 limit would only move the second fault to longer input, and keeping the whole overlong line until its newline would give up the bound on pending_. If the rest of the line passes 4096 bytes again, the buffer is cleared again and the flag simply stays set.

At end of file I hand over the leftover only when read() returns 0. A negative result is a read error, and a fragment cut off by an error is not a line that somebody finished, so it is still discarded. An empty pending_ adds no line, so input that does end in a newline gives the same lines as before. If the file ends inside an overlong line, the helper swallows that remainder too. The comment on Poll() speaks only of complete lines, so it should say that end of file also completes one.

A test should pin down an unterminated "reset" at end of file, the same text with a carriage return, an overlong line whose tail is "reset", and a normal "reset" directly after such a line. The end-of-file case relies on WaitReadable reporting a closed pipe as readable, which it probably does, but I still have to check that.

@@ -39,7 +39,7 @@
 class StdinLines {
  public:
   // Waits up to `timeoutMs` for input on stdin or for a datagram on `socket` (the frame's sleep,
-  // cut short by traffic) and returns the complete lines read.
+  // cut short by traffic) and returns the lines completed by a newline or by end of file.
   std::vector<std::string> Poll(int timeoutMs, int socket) {
     std::vector<std::string> lines;
     const int fds[2] = {closed_ ? -1 : STDIN_FILENO, socket};
@@ -48,22 +48,38 @@
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) {
       closed_ = true;
+      // The last line need not end in a newline; after a read error the fragment is dropped.
+      if (n == 0 && !pending_.empty()) FinishLine(pending_, lines);
+      pending_.clear();
       return lines;
     }
     pending_.append(buf, static_cast<size_t>(n));
     size_t pos;
     while ((pos = pending_.find('\n')) != std::string::npos) {
-      std::string line = pending_.substr(0, pos);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
+      FinishLine(pending_.substr(0, pos), lines);
       pending_.erase(0, pos + 1);
     }
-    if (pending_.size() > 4096) pending_.clear();  // no line is that long; drop the noise
+    if (pending_.size() > 4096) {
+      // No line is that long; drop the noise, and whatever is still to come of the same line.
+      pending_.clear();
+      dropping_ = true;
+    }
     return lines;
   }
 
  private:
+  // Adds a finished line to `lines`, unless it is the rest of a line dropped for its length.
+  void FinishLine(std::string line, std::vector<std::string>& lines) {
+    if (dropping_) {
+      dropping_ = false;
+      return;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+
   bool closed_ = false;
+  bool dropping_ = false;  // inside an overlong line, until its newline
   std::string pending_;
 };
 
